The callback fuzz target only exercises the callback that carries a parameter list. The callback sent when the person refuses is never built, so a refusal that loses its error value or damages the redirect URI's own query goes unnoticed. The target also accepts a callback holding a name that neither the redirect URI nor the given parameters contain. Please have the target hold refusals to the same property as other callbacks, and fail on such stray names in both. A failure should say which kind of callback broke. The input format must stay as it is, so existing corpora remain useful.

The target builds a request from fuzzed bytes, collects the remaining pieces into a parameter list and hands both to checkParameters. That function calls request.callback(parameters) and nothing else, so the only callback ever compared is the one with a caller's parameters. AuthorizationRequest also offers errorCallback(), documented as the redirect URI with error=access_denied and the state. It makes the same kind of promise about merging into a query, and this target does not test it.

The second gap is in the direction of the comparison. The loop walks over expected, which is the redirect URI's own query followed by the parameters, and looks each key up in received. It therefore notices a missing or wrong value, but it never walks over received. A name that appears there and not in expected is never visited, so it passes silently.

For the refusal, take a redirect URI whose query is error=none&lang=de and the state s1. Today the target returns 0 whatever errorCallback() would produce, because it is not called. With the new check, expected holds error=none, lang=de and error=access_denied, in that order, and lastValue picks access_denied for error. A refusal that kept the old value would end the run with a message that the refusal callback gives "error" the value "none" instead of "access_denied". A correct refusal would pass for both error and lang.

For the stray name, take the query lang=de and the single parameter code with the value c9. Suppose callback() came back with lang=de&code=c9&debug=1&state=s1. The present loop visits lang and code, finds de and c9, and is satisfied. The new loop over received reaches debug, finds no value for it in expected, and fails with the name and its value "1" in the text. The state pair is left alone in both loops.

I want one comparison for both callbacks and not a copy of the loop for refusals. The body of checkParameters already needs only three things: the request, the finished callback and the pairs merged into it. So I turn that body into checkMerged, which takes the callback as an argument, and keep checkParameters as a short caller beside a new checkRefusal. A plain equality test between errorCallback() and callback() with error=access_denied would be shorter, but it would only show that the two agree. If both dropped a parameter of the redirect URI in the same way, that test would still succeed, whereas reading the query as the application does catches it.

The state needs care in the new loop. It is in every callback, yet it does not come from the parameters, so expected usually lacks it and an unguarded loop would reject correct callbacks. checkCallback is the helper that answers for the state: its contract is that the request's state is the last "state" of the query. Skipping that key therefore loses nothing, and I note the reason at the first skip. I also don't assert that a name occurs only once or that names keep a certain order, since neither promise is stated for callback(), and a fuzz target that invents promises produces false crashes.

A redirect URI may already carry names such as code or error_description. Those belong to its own query, so they are in expected and are legitimate in a refusal too. What the new loop rejects is a name with no source at all. Both sides are decoded by readQuery, so an escaped and an unescaped spelling of the same name compare equal. The given parameters are plain text already, and a pair without a name is filtered out before it reaches the check.

The failure text needs to tell the two callbacks apart, because one input now leads to both checks. I pass a short kind into checkMerged, either "callback" or "refusal callback", so the existing wording for callback() comes out exactly as before. The URL in the message is full of percent signs, so I keep the single arg() call with all its values: it substitutes them together, and an escape inside the URL cannot be taken for a placeholder.

The refusal runs after the parameter check on every input that yields a request. It depends only on the redirect URI and the state, so inputs keep their meaning and the corpus needs no conversion. The cases worth having as seeds are a redirect URI that already contains error, one with an unrelated parameter, and one with its own state. To confirm that the checks bite, it is enough to break errorCallback() locally so that it leaves out the error, and to make callback() add an extra name, and see that each ends the run.

@@ -1,10 +1,12 @@
-// Random redirect URIs, states and parameter lists through callback(): every
-// given parameter reaches the application with its value, the parameters of
-// the redirect URI's own query that were not replaced keep theirs, and the
-// request's state comes last.
+// Random redirect URIs, states and parameter lists through callback(), and the
+// same requests through errorCallback(): every given parameter, or the refusal's
+// error=access_denied, reaches the application with its value, the parameters of
+// the redirect URI's own query that were not replaced keep theirs, no name
+// appears that none of them gave, and the request's state comes last.
 //
 // Input: pieces split at the byte 0xFF, which no UTF-8 text holds: the redirect
-// URI, the state, then keys and values in turn.
+// URI, the state, then keys and values in turn. The refusal depends on the first
+// two pieces only.
 #include "authorization/authorizationrequest.h"
 #include "callbackchecks.h"
 #include "fuzzfailure.h"
@@ -38,24 +40,50 @@
     return requestFor(u"demoapp://cb?"_s + redirect, state);
 }
 
-void checkParameters(const AuthorizationRequest &request, const FormParameters &parameters)
+// Compares what the application reads from `callback` with what it should read:
+// the redirect URI's own query with `parameters` merged into it, and no other
+// name but the state. `kind` says in a failure which callback broke.
+void checkMerged(const AuthorizationRequest &request, const QUrl &callback, const FormParameters &parameters, const QString &kind)
 {
-    const QUrl callback = request.callback(parameters);
     const QueryPairs received = checkCallback(request, callback);
     const QString text = callback.toString(QUrl::FullyEncoded);
 
     QueryPairs expected = readQuery(request.redirectUri().query(QUrl::FullyEncoded));
     expected.append(parameters);
     for (const auto &[key, value] : std::as_const(expected)) {
+        // The state is the request's own, and checkCallback() answers for it.
         if (key == u"state"_s) {
             continue;
         }
         const std::optional<QString> sent = lastValue(expected, key);
         const std::optional<QString> got = lastValue(received, key);
         if (got != sent) {
-            failFuzzCheck(u"the callback %1 gives \"%2\" the value \"%3\" instead of \"%4\""_s.arg(text, key, got.value_or(u"(none)"_s), *sent));
+            failFuzzCheck(
+                u"the %1 %2 gives \"%3\" the value \"%4\" instead of \"%5\""_s.arg(kind, text, key, got.value_or(u"(none)"_s), *sent));
         }
     }
+    for (const auto &[key, value] : received) {
+        if (key == u"state"_s) {
+            continue;
+        }
+        if (!lastValue(expected, key)) {
+            failFuzzCheck(
+                u"the %1 %2 gives \"%3\" the value \"%4\", but neither the redirect URI nor the parameters name it"_s.arg(kind, text, key, value));
+        }
+    }
+}
+
+// The callback that brings the application `parameters`.
+void checkParameters(const AuthorizationRequest &request, const FormParameters &parameters)
+{
+    checkMerged(request, request.callback(parameters), parameters, u"callback"_s);
+}
+
+// The callback that tells the application the person refused.
+void checkRefusal(const AuthorizationRequest &request)
+{
+    const FormParameters refusal = {{u"error"_s, u"access_denied"_s}};
+    checkMerged(request, request.errorCallback(), refusal, u"refusal callback"_s);
 }
 }
 
@@ -81,5 +109,6 @@
         }
     }
     checkParameters(*request, parameters);
+    checkRefusal(*request);
     return 0;
 }
